The docked tool bar test checks how enabled and greyed buttons look but never clicks any of them, and the dialog's convert handler does nothing observable. It should also confirm that clicking the enabled button runs its command once, while clicking a disabled button sends the dialog nothing.

`CBarDlg` maps `kConvert` to `OnConvert`, but that handler has an empty body, so it leaves no trace when it runs. It exists so that the update of the bar's command states keeps one button enabled, while `kSend` and `kPrefs` have no handler and become disabled. The test ends by optionally saving a picture and destroying the bar and the dialog. A bar that looked right but sent commands from grey buttons, or sent nothing from the enabled one, would go unnoticed there.

A counter in `OnConvert` shows that the enabled command arrived, but it cannot cover the disabled buttons. They have no handler, so a command wrongly sent for `kSend` would disappear without changing any count. I therefore record the id of every `WM_COMMAND` in an override of `WindowProc`, ahead of the message map lookup, and pass the message on to `CDialog::WindowProc` so that dispatch works as before. Overriding `OnCommand` would be less certain, because the message map is consulted before that virtual handler and a mapped command may not reach it.

I find each button through `HitTest` at the centre of its `GetItemRect`, then pass the id at that index to `UserClick`, the call the tool bar offers for a user's click. Synthetic FLTK mouse events would also exercise the widget, but they would tie this check to how the backend builds its buttons. Index 1 is left out because it is the separator. `PumpPending` runs before the checks, so they hold whether the command is sent at once or queued.

Clicking indexes 0, 2 and 3 should leave `commands` holding just 32874, the value of `kConvert`, and `conversions` at 1. If the bar ignored the disabled state of `kSend`, 32876 would appear in `commands` as well and the comparison would fail, whereas the present test would still pass. The clicks come after the screenshot has been examined, so they cannot affect the picture checks.

@@ -309,7 +309,16 @@
     // Only kConvert gets a handler; kSend and kPrefs have none, which the update below turns into
     // disabled buttons.
     CBarDlg() : CDialog(kBarDlg) { MapCommand(kConvert, &CBarDlg::OnConvert); }
-    void OnConvert() {}
+    void OnConvert() { ++conversions; }
+    // Notes every command sent to the dialog, so one without a handler is seen too.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+    int conversions = 0;
+    std::vector<UINT> commands;
 };
 
 // A bar allowed on any side docks at the top with its buttons in a row inside it; nothing of it
@@ -377,6 +386,16 @@
     }
     if (const char* dir = std::getenv("VX_SCREENSHOT_DIR"))
         shot.SavePpm(std::string(dir) + "/fltk_bar.ppm");
+    // Each button is clicked at its centre: the greyed ones send the dialog nothing.
+    for (int i : {0, 2, 3}) {
+        CRect b = tb.GetItemRect(i);
+        int hit = tb.HitTest(CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        ASSERT_EQ(hit, i);
+        tb.UserClick(tb.GetItemID(hit));
+    }
+    app.PumpPending();
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{kConvert});
+    EXPECT_EQ(dlg.conversions, 1);
     tb.DestroyWindow();
     dlg.DestroyWindow();
     CFltkBackend::Flush();
